The store can return an entry's text as well as its number, but these tests never ask for the text. Cover that read for plain, quoted and commented values, and for lists and missing entries, so a change in how such values are read gets noticed.

The comment at the top of the tests says that each one goes through ReadEntries, WriteEntries, GetProfileInt or WriteProfileInt, and its summary of coverage speaks of number parsing but not of text. SettingsStore also declares GetProfileText, which returns an optional QByteArray. Its contract is that quotes and a trailing comment are dropped, and that a missing entry or a list gives nothing. A regression in that contract would pass here unnoticed as long as numbers still parsed correctly.

I want a test of its own next to the number parsing, because the two calls promise different things. GetProfileInt falls back to the caller's default, while GetProfileText reports absence through the optional. A separate test can therefore tell an empty optional from a real string. It uses the same fixture and seeds a real file with WriteFile, which exercises the store as a caller would. Testing IniPlainValue directly would skip finding the entry in its section.

The separators matter most, since their meaning depends on the quotes. Remark=word;note must give "word", because the semicolon starts a comment, while SafeMark="a;b" must give "a;b". In the same way, List=a,b gives an empty optional, but SafeComma="a,b" gives "a,b". Today none of these inputs is seeded, so a wrong answer for any of them fails no check. With the new test, losing the second half of a quoted value or returning a list as text fails on the entry concerned.

I write the remark without a space before the semicolon, because the contract does not say whether such a space is trimmed. I leave backslash escapes out as well, since the comment on GetProfileText does not mention them. A missing entry and a known name in another section must both give nothing, which also shows that sections stay separate for text. The comment at the top has to name GetProfileText and the plain text values, or it becomes false.

@@ -2,9 +2,9 @@
  * Tests SettingsStore against a real file in a temporary configuration folder that the fixture
  * points XDG_CONFIG_HOME at. Each test either seeds raw bytes with WriteFile or starts empty,
  * opens a store for the "Quenfold"/"vivedaziv" pair, and reads or writes through ReadEntries,
- * WriteEntries, GetProfileInt or WriteProfileInt. It then checks the resulting bytes with ReadFile
- * or a second store. The tests cover defaults, 32-bit round trips, number parsing, damaged input,
- * failed saves and case-insensitive names.
+ * WriteEntries, GetProfileInt, GetProfileText or WriteProfileInt. It then checks the resulting
+ * bytes with ReadFile or a second store. The tests cover defaults, 32-bit round trips, number
+ * parsing, plain text values, damaged input, failed saves and case-insensitive names.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,25 @@
   EXPECT_EQ(store.GetProfileInt("other", "A", 42), 42u) << "sections are separate";
 }
 
+// Double quotes are dropped and protect a ";" or "," inside them. Outside quotes a ";" starts a
+// comment and a "," makes a list, which gives nothing, as does a missing entry.
+TEST_F(SettingsStoreTest, TextIsReadAsOnePlainValue) {
+  WriteFile(
+      "[vivedaziv]\n"
+      "Plain=word\nQuoted=\"word\"\nRemark=word;note\n"
+      "SafeMark=\"a;b\"\nSafeComma=\"a,b\"\nList=a,b\n");
+  SettingsStore store("Quenfold", "vivedaziv");
+  auto get = [&](const char* e) { return store.GetProfileText("vivedaziv", e); };
+  for (const char* e : {"Plain", "Quoted", "Remark"}) {
+    EXPECT_EQ(get(e).value_or("none"), "word") << e;
+  }
+  EXPECT_EQ(get("SafeMark").value_or("none"), "a;b");
+  EXPECT_EQ(get("SafeComma").value_or("none"), "a,b");
+  EXPECT_FALSE(get("List").has_value()) << "a list is not one value";
+  EXPECT_FALSE(get("Missing").has_value());
+  EXPECT_FALSE(store.GetProfileText("other", "Plain").has_value()) << "sections are separate";
+}
+
 // The leading junk and the unclosed header are skipped. The later valid section still gives
 // NumParticles=77. The rewrite keeps the unknown key Custom and the other section's text value
 // untouched.
